The detection tests should pin down what happens when auto-detection is run again over an object the station already knows. Today the check that a found-again instrument keeps its calibration compares data the test never makes its own. Detection of an object with no changed instruments is not covered, nor is a run that is stopped and then started from a later row. Please cover these cases, along with rows above the starting row staying untouched and the operator's text for a run without a connection. Losing station settings silently would cost a plant its calibration.

The promise that matters most here is that an instrument found again at its address keeps what the station holds of it. The engine's walk resets the slots to their type's defaults first, and `merge` then has to put the station's data back. A test of this is only as strong as the data it plants beforehand, so I start with `plant()`.

`plant()` gives slot 1 its own `a0[2]`, `por1[1]`, `parval[2]` and panel place, but it never writes `clb`, `inv_a1`, `a2x1e4`, `por2` or `por3`. The first test then checks `kept.clb` against `before.clb`. Both sides are whatever `make_demo_object` left there, so the check says little: if the demo object leaves the calibration table empty, two empty tables compare equal even when the merge restores nothing.

Take `clb[1][2][1]` as an example. At present it holds the demo object's value before the run, and the test never says which value that is. With the fixture setting it to "6.86", `before` holds "6.86", and the kept slot must hold "6.86" after the merge. A merge that brought back an empty cell would now fail with a readable difference.

The coefficients behave the same way. At present only `a0[2]`, at -41.5, is distinctive, and a merge that forgot `inv_a1` could go unnoticed. With `inv_a1[2]` at 0.25 and `a2x1e4[2]` at 1.5, both values are unlikely to match a type's default, so forgetting either field probably shows. I choose values that a float holds exactly, so plain equality is safe.

Comparing all of this by hand in several tests would be long, and the copies would drift apart. I put the comparison in one helper, `expect_station_data`, which covers the settings, the calibration, the parameter values and the panel place. `Tslot` has no equality operator, and a test is no reason to give it one, so the helper names its fields. The literal checks in the first test stay, because they do not depend on the saved copy being right.

I leave `data_dir` out of the helper on purpose. The folder lives both in the slot and in the composition row, and whether the demo object fills the two alike for its other instruments would still have to be checked. The composition cell is the one `engine_fills` overwrites, so the new cases compare that cell instead. The first test goes on checking slot 1's own `data_dir`.

The second gap is the most ordinary use: the operator runs detection and nothing has changed. The present cases always include at least one new or changed instrument, so `merge` is never called with every row the same. When the line is connected and there is nothing to read, the result has to be `DetectStep::Finished`. Answering `Post` there would send the window to `post_next` with no read waiting.

For that case I take the answers from the composition itself instead of typing the demo names again. `same_answers` walks from the first row to `obj.kvo` and returns each row's name and type. The test asserts that there are four answers, so an empty list cannot make it pass vacuously. It then expects every row to be `Kept`, with its data and its composition folder as they were before the run. This also takes the restoring check beyond slot 1, to all four instruments.

The loop that feeds the answers now has three users, so it becomes `answer_rows`. It keeps exactly the expectation the first test has: `None` for each answer but the last, and `Merge` for the last. With four answers that is `None` three times and then `Merge`, as before. The second test keeps its explicit calls, because it mixes in an answer for a row outside the run.

The third gap is `stop`. The object window can close while the engine is still walking the line, so a late answer can reach a run that has been stopped. I start a run at row 1, give it one answer and stop it, and then pass it the answer for the last row. In a live run that answer returns `Merge`. After `stop` it has to return `None`, because nobody is left to do the merge. The header says that `stop` forgets the run and that the state goes to idle, so this expectation follows from the interface.

The same `DetectRun` object then starts again from row 3. I want to see `first()` move from 1 to 3 and the result hold two rows, numbered 3 and 4. If the answer for row 1 survived from the stopped run, the size or the numbering would show it. This merge is done without a connection, which also shows that instruments found unchanged count as kept when nothing can be read.

The second test already starts at row 3 and feeds a stray answer for row 1 with the name "x". It only checks that the step is `None`, so a merge that reached above its starting row would pass. I save slot 1 before the start and compare it at the end. I also check that composition row 1 still says "Ввод воды" and keeps "d:/plant/pH1/".

That test also checks the reason "соединение не установлено" in the row, but not what the operator reads. The line format is already pinned in the first test, where a row left at the defaults carries its reason in brackets. So row 3 must read as the same instrument with its settings kept, and row 4 as the type's initial data with the missing connection in brackets. I add that text, and a check that the run is over once `merge` returns `Finished`.

I considered adding a parameter read that gives up after the settings have arrived, and a port lost in the middle of the reads. The exact end and wording for those rows depend on the implementation of the run, and I would be guessing at the expected values. I keep to expectations that follow from the declared interface and the behaviour already under test. Production code does not change, and no existing check is lost: the `clb` comparison moves into the helper, and the first test still calls it for the kept slot.

@@ -23,7 +23,13 @@
     make_demo_object(m);
     Tslot& s = m.slots[1];
     s.a0[2] = -41.5f;
+    s.inv_a1[2] = 0.25f;
+    s.a2x1e4[2] = 1.5f;
     s.por1[1] = 3.5f;
+    s.por2[1] = 4.5f;
+    s.por3[1] = 9.5f;
+    s.clb[1][2][1] = "6.86";
+    s.clb[2][2][1] = "1024";
     s.parval[2] = "6.9";
     s.pan_x = 333;
     s.pan_y = 444;
@@ -45,6 +51,37 @@
     nach_zap(m, first);
 }
 
+// The answers of rows first..N when the line has the very instruments the composition names.
+std::vector<ev::DetectFound> same_answers(const DeviceModel& m, int first) {
+    std::vector<ev::DetectFound> found;
+    for (int r = first; r <= m.obj.kvo; ++r)
+        found.push_back({r, m.comp[r].name(), m.comp[r].type()});
+    return found;
+}
+
+// The rows answer in turn: only the last answer asks for the merge.
+void answer_rows(DetectRun& run, const std::vector<ev::DetectFound>& found) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(run.on_event(found[i]),
+                  i + 1 < found.size() ? DetectStep::None : DetectStep::Merge);
+}
+
+// The settings, calibration, parameters and panel place the station holds of an instrument.
+void expect_station_data(const Tslot& got, const Tslot& want) {
+    EXPECT_EQ(got.dec, want.dec);
+    EXPECT_EQ(got.flt, want.flt);
+    EXPECT_EQ(got.por1, want.por1);
+    EXPECT_EQ(got.por2, want.por2);
+    EXPECT_EQ(got.por3, want.por3);
+    EXPECT_EQ(got.a0, want.a0);
+    EXPECT_EQ(got.inv_a1, want.inv_a1);
+    EXPECT_EQ(got.a2x1e4, want.a2x1e4);
+    EXPECT_EQ(got.parval, want.parval);
+    EXPECT_EQ(got.clb, want.clb);
+    EXPECT_EQ(got.pan_x, want.pan_x);
+    EXPECT_EQ(got.pan_y, want.pan_y);
+}
+
 }  // namespace
 
 TEST(DetectRun, KeepsTheSameInstrumentAndReadsNewOnes) {
@@ -59,9 +96,7 @@
         {3, "Новый", "PM-320"},      // another instrument
         {4, "Сброс", "m-unknown"},   // a type the types file lacks
     };
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(run.on_event(found[i]),
-                  i + 1 < found.size() ? DetectStep::None : DetectStep::Merge);
+    answer_rows(run, found);
     engine_fills(m, 1, found);
     ASSERT_EQ(run.merge(m, true), DetectStep::Post);
 
@@ -69,7 +104,8 @@
     EXPECT_EQ(kept.a0[2], -41.5f);
     EXPECT_EQ(kept.por1[1], 3.5f);
     EXPECT_EQ(kept.parval[2].str(), "6.9");
-    EXPECT_EQ(kept.clb, before.clb);
+    EXPECT_EQ(kept.clb[1][2][1].str(), "6.86");
+    expect_station_data(kept, before);
     EXPECT_EQ(kept.pan_x, 333);
     EXPECT_EQ(kept.pan_y, 444);
     EXPECT_EQ(kept.data_dir.str(), "d:/plant/pH1/");
@@ -108,6 +144,7 @@
 TEST(DetectRun, WithoutALineNewInstrumentsKeepTheDefaults) {
     DeviceModel m = plant();
     DetectRun run;
+    const Tslot above = m.slots[1];
     run.start(m, 3);
     const std::vector<ev::DetectFound> found = {{3, "Дозирование", "PM-320"}, {4, "Иной", "m-pH4"}};
     EXPECT_EQ(run.on_event(ev::DetectFound{1, "x", "PM-330"}), DetectStep::None);  // not its row
@@ -123,6 +160,59 @@
     slot_defaults(m.types[4], defaults);
     EXPECT_EQ(m.slots[4].por1[1], defaults.por1[1]);
     EXPECT_EQ(m.slots[4].name.str(), "Иной");
+    EXPECT_EQ(detect_text(run.rows()),
+              "3 «Дозирование» PM-320: тот же прибор, настройка станции сохранена\n"
+              "4 «Иной» m-pH4: начальные данные типа (соединение не установлено)");
+    EXPECT_FALSE(run.running());
+    // The rows above the first one are not the run's to touch.
+    expect_station_data(m.slots[1], above);
+    EXPECT_EQ(m.comp[1].name(), "Ввод воды");
+    EXPECT_EQ(m.comp[1].data_dir(), "d:/plant/pH1/");
+}
+
+TEST(DetectRun, AnUnchangedObjectIsKeptAndNothingIsRead) {
+    DeviceModel m = plant();
+    const auto slots = m.slots;
+    const auto comp = m.comp;
+    const std::vector<ev::DetectFound> found = same_answers(m, 1);
+    ASSERT_EQ(found.size(), 4u);
+    DetectRun run;
+    run.start(m, 1);
+    detect_offsets(m, 1);
+    answer_rows(run, found);
+    engine_fills(m, 1, found);
+    EXPECT_EQ(run.merge(m, true), DetectStep::Finished);  // connected, but no read to post
+    EXPECT_FALSE(run.running());
+    ASSERT_EQ(run.rows().size(), found.size());
+    for (const DetectRow& r : run.rows()) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(r.end, DetectEnd::Kept);
+        expect_station_data(m.slots[r.row], slots[r.row]);
+        EXPECT_EQ(m.comp[r.row].data_dir(), comp[r.row].data_dir());
+    }
+}
+
+TEST(DetectRun, AStoppedRunIsForgottenAndTheNextStartsAfresh) {
+    DeviceModel m = plant();
+    const std::vector<ev::DetectFound> found = same_answers(m, 3);
+    DetectRun run;
+    run.start(m, 1);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.first(), 1);
+    EXPECT_EQ(run.on_event(ev::DetectFound{1, "Ввод воды", "PM-330"}), DetectStep::None);
+    run.stop();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.on_event(found.back()), DetectStep::None);  // nobody is left to merge
+    run.start(m, 3);
+    EXPECT_EQ(run.first(), 3);
+    answer_rows(run, found);
+    engine_fills(m, 3, found);
+    EXPECT_EQ(run.merge(m, false), DetectStep::Finished);
+    ASSERT_EQ(run.rows().size(), 2u);  // row 1 went with the stopped run
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.rows()[i].row, 3 + i);
+        EXPECT_EQ(run.rows()[i].end, DetectEnd::Kept);
+    }
 }
 
 TEST(DetectRun, SameInstrumentComparesTheNameAsTheInstrumentKeepsIt) {
